The level tests that look at the terrain under the start and at the open course assume a map of 512 by 512 pixels, and the course test also assumes that a goal was found. Neither assumption is checked first. A map of another size is read outside its image or at the wrong place, and a map without a goal makes the course test index outside its own arrays. These two tests should stop with a message that names the wrong size or the missing goal. Cover both refusals, and the accepted case, with small in-memory maps.

The weakness is in how the tests turn positions into array indices. nearestVertex maps a terrain-space point to a row and column with the literal 512 and does not clamp, so its result is only meaningful for a 512 by 512 map and for a point that lies on the terrain. TerrainUnderTheStartIsWellBelowIt and CourseIsOpenFromStartToGoal both rely on it, and neither tests those two conditions before it reads.

The size matters in two ways. The start falls on row 507, column 256. On a map 256 rows high, row 507 does not exist, and vertexPixel probably does no bounds check, so the read is likely undefined. On a 1024 by 1024 map the read is legal but wrong: row 507 of 1024 lies at about z = 10, in the middle of the course, whereas the start has a z of about -1002.6. The course test likewise sets n to 512 and would judge only a quarter of that map. Another test probably checks the size, but it cannot protect these two, since each test runs on its own and a crash hides every later result.

The missing goal is the sharper case. LevelMarkers keeps defaultGoal, far beyond the course, when the scan finds no goal pixel, and goalPosition() returns it without complaint. Suppose that position has a z of 5000. nearestVertex then gives 512 * (0.5 - 5000 / 2048), which is row -994. The course test converts gi to size_t and indexes blocked with it, far outside its 262144 elements. With the new check the test stops before that index is formed and says that the map has no goal pixel.

I put each condition into a small helper that returns a gtest AssertionResult. hasShippedGrid compares width and height with 512 and reports the real dimensions when they differ. findGoalVertex asks goalFound() first and only then calls nearestVertex. Both are used through ASSERT_TRUE, because a plain EXPECT would record the failure and still run into the bad read. The comment on nearestVertex should also say that it does not clamp, since that is what makes the checks necessary.

LevelMap offers rowAt and columnAt, which clamp to the grid, and they would remove the out-of-range index. I do not want them here: a default goal would be pulled to an edge row, and the course test would then search for a path to a place where no goal stands. It could pass, or fail with a misleading message. Taking the size from the map instead of 512 is also wrong, because 512 is the size that the shipped levels are meant to have.

I could put the size check into SetUp, which would guard the whole fixture at once. That would also stop tests that work from the map's own width and height, and their results are still useful on a map of the wrong size. Asking only in the two tests that count on the 512 grid keeps the failure where the assumption is. In the course test the size check has to come before the wall loop, since that loop already reads every pixel up to n.

The helpers need their own test, because the shipped maps should never take the refusing branches. A black 512 by 512 image made with assign passes the size check and has no goal, so findGoalVertex must return false. Setting blue to goalBlue at image row 20, image column 255 adds a goal. The image is mirrored, so this is vertex column 512 - 1 - 255 = 256, and the goal should come back as row 20, column 256. That also pins the round trip from pixel to position to vertex.

For the size I use 256 by 512 and 512 by 1024, so that width and height are each wrong alone, once too small and once too large. A check that forgets one dimension then fails. For a 512 by 512 map with a goal, the two existing tests compute the same indices as before, and their thresholds and assertions stay as they are.

@@ -40,10 +40,31 @@
 }
 
 // Nearest vertex (row i, column j) of a terrain-space point on a 512 grid.
+// Not clamped: a point beyond the terrain gives indices off the grid.
 void nearestVertex(const glm::vec3& p, int& i, int& j)
 {
     i = int(std::lround(512.0f * (0.5f - p.z / extent)));
     j = int(std::lround(512.0f * (p.x / extent + 0.5f)));
+}
+
+// Whether the map has the grid nearestVertex() counts on. A smaller map would
+// be read past its end, a larger one at the wrong place.
+::testing::AssertionResult hasShippedGrid(const LevelMap& map)
+{
+    if (map.width() == 512u && map.height() == 512u)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the map is " << map.width() << " x " << map.height()
+                                         << " pixels, not 512 x 512";
+}
+
+// The goal's vertex; refused without a goal pixel, as goalPosition() is then
+// the default far beyond the course.
+::testing::AssertionResult findGoalVertex(const LevelMarkers& markers, int& i, int& j)
+{
+    if (!markers.goalFound())
+        return ::testing::AssertionFailure() << "the map has no goal pixel";
+    nearestVertex(markers.goalPosition(), i, j);
+    return ::testing::AssertionSuccess();
 }
 
 float vertexHeight(const LevelMap& map, int i, int j)
@@ -104,8 +125,32 @@
     EXPECT_LT(std::abs(goal.x), 400.0f);
 }
 
+TEST(ShippedLevels, AnotherMapSizeOrAMissingGoalIsRefused)
+{
+    std::vector<uint8_t> rgb(512 * 512 * 3, 0);
+    LevelMap map;
+    LevelMarkers markers;
+    int i = 0, j = 0;
+    ASSERT_TRUE(map.assign(512, 512, rgb));
+    EXPECT_TRUE(hasShippedGrid(map));
+    markers.scan(map, extent, heightScale, extent);
+    EXPECT_FALSE(findGoalVertex(markers, i, j));
+    // Image column 255 is vertex column 256: the terrain is mirrored.
+    rgb[(20 * 512 + 255) * 3 + 2] = LevelMarkers::goalBlue;
+    ASSERT_TRUE(map.assign(512, 512, rgb));
+    markers.scan(map, extent, heightScale, extent);
+    ASSERT_TRUE(findGoalVertex(markers, i, j));
+    EXPECT_EQ(i, 20);
+    EXPECT_EQ(j, 256);
+    ASSERT_TRUE(map.assign(256, 512, std::vector<uint8_t>(256 * 512 * 3, 0)));
+    EXPECT_FALSE(hasShippedGrid(map));
+    ASSERT_TRUE(map.assign(512, 1024, std::vector<uint8_t>(512 * 1024 * 3, 0)));
+    EXPECT_FALSE(hasShippedGrid(map));
+}
+
 TEST_P(ShippedLevel, TerrainUnderTheStartIsWellBelowIt)
 {
+    ASSERT_TRUE(hasShippedGrid(map));
     const glm::vec3 start = startInTerrainSpace();
     int si = 0, sj = 0;
     nearestVertex(start, si, sj);
@@ -158,6 +203,7 @@
 
 TEST_P(ShippedLevel, CourseIsOpenFromStartToGoal)
 {
+    ASSERT_TRUE(hasShippedGrid(map));
     // Terrain above red 200 (height 201) is treated as wall; the course must
     // connect start and goal with 6 pixels (24 units) of room on every side.
     const int n = 512;
@@ -178,7 +224,7 @@
         }
     int si = 0, sj = 0, gi = 0, gj = 0;
     nearestVertex(startInTerrainSpace(), si, sj);
-    nearestVertex(markers.goalPosition(), gi, gj);
+    ASSERT_TRUE(findGoalVertex(markers, gi, gj));
     ASSERT_FALSE(blocked[size_t(si) * n + sj]);
     ASSERT_FALSE(blocked[size_t(gi) * n + gj]);
     std::vector<char> seen(size_t(n) * n, 0);
